The CargoCombo tests only ever load a combo in which nothing is chosen. A load that kept the previous choice, or put it back by position, would pass them all, and an entry screen could then show a code that the user never picked. The tests should pin down that a chosen entry is forgotten when another list is loaded, when the same list is loaded again, when a load fails, and when a code matches no entry. They should also check that the tool tip follows the choice after successful loads.

CargoCombo is meant to leave the combo with no entry selected, and its header says so. The present tests check this once, in the countries test, with currentIndex() equal to -1 after the first load. That check has some value, because QComboBox selects the first item by itself when items are added to an empty combo. It says nothing, however, about a combo that already has a choice when the load begins.

The reload in DescriptionsAreInCapitalsAccentsIncluded shows the gap. It fills the combo with the person types, fills it again with the documents, and reads itemText(1). No entry is chosen between the two loads, and currentIndex() is not read after the second. The failure test has the same weakness: the three items are loaded, but none of them is selected before the query that returns no row or the one on tblNoExiste.

Suppose CargoCombo remembered the index and restored it after filling. With the present lines the index before the documents load is -1, so -1 is restored, itemText(1) is still 02-CÉDULA DE IDENTIDAD DEL PAÍS DE RESIDENCIA, and the test passes. If 2-PERSONA JURÍDICA is chosen first, the index is 1, and the restored index 1 makes that document the current entry. A check for -1 then fails, as it should.

Loading the same list again deserves a test of its own. There the old entry exists after the load too, at the same position, so code that looked the old text up again would find it. With 3-OTRAS ENTIDADES SIN PERSONERÍA JURÍDICA chosen and kConsultaTipoPersona run twice, the entries must be equal before and after, and the current index must be -1. Comparing the two lists rules out the explanation that the choice vanished because its entry did.

A check that a choice is gone is worthless if the choice was never made. I therefore want one fixture helper, Elijo, that selects through PosicionoCombo and confirms the current text at once. It passes the length of the code as the number of characters to compare, which gives 3 for "032" and 1 for "2", the widths of the codes in those two lists. Calling setCurrentIndex directly would be shorter, but choosing by code is how the countries test already selects an entry, and it keeps the expected text beside the code.

The opposite state gets a helper as well, SinEleccion, which checks both the index and the current text. It is called from several points, two of them in the same test, so a bare failure inside it would not say which load went wrong. It takes a short description and hands it to SCOPED_TRACE, so the report names the moment. The -1 check in the countries test moves into this helper and loses nothing, and the check for 032-ARGENTINA likewise moves into Elijo.

The tool tip belongs with the choice, since the header of CargoCombo promises that after a load it is the combo's current entry. A stale tool tip would show the old entry over a combo that displays nothing. Elijo compares it with the chosen text, and the successful loads that end with no choice expect it to be empty. In the new test a last choice of 1-PERSONA FÍSICA after the second load confirms that the tool tip still follows the combo.

I keep the tool tip out of SinEleccion on purpose, because the failure test uses that helper too. For a load that throws, the header speaks of the combo's entries and does not mention the tool tip. An expectation there would rest on my reading of the contract and not on its words. After a failure the tests therefore check the count, the index and the current text.

PosicionoCombo has its own way of dropping a choice: a code that no entry carries must leave nothing selected. In the countries test I look for "ZZZ" while 032-ARGENTINA is current. The pattern check in that test already requires three digits at the start of every entry, so "ZZZ" cannot match any of them. If PosicionoCombo simply returned when nothing matched, ARGENTINA would stay current and the new check would fail.

In the failure test the choice has to be made twice, because the first failure empties the combo and the list is loaded again before the query on the missing table. The existing checks of the count, the error code and the message keep their meaning. Only the tests change, and the new expectations follow from what the two headers state about selection and tool tips. Each test still starts with a fresh combo, so a choice made in one cannot reach another.

@@ -84,6 +84,24 @@
         for (int i = 0; i < combo->count(); ++i)
             r << combo->itemText(i);
         return r;
+    }
+
+    // Chooses the entry with that leading code, as the screens do, and checks that the choice
+    // took: a later check that it is gone would otherwise prove nothing. The tool tip of a loaded
+    // combo is its current entry.
+    void Elijo(const QString& codigo, const QString& entrada)
+    {
+        PosicionoCombo(combo, codigo, static_cast<int>(codigo.size()));
+        EXPECT_EQ(combo->currentText(), entrada);
+        EXPECT_EQ(combo->toolTip(), entrada);
+    }
+
+    // Checks that no entry is chosen; `momento` tells in the report which step left one.
+    void SinEleccion(const char* momento) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_TRUE(combo->currentText().isEmpty()) << combo->currentText().toStdString();
     }
 
     // Inline statics let suite state live in the fixture; they are null outside the suite's
@@ -113,10 +131,14 @@
     ordenadas.sort();
     EXPECT_EQ(e, ordenadas);
     // Nothing chosen yet, and the screens take the code back from the first characters.
-    EXPECT_EQ(combo->currentIndex(), -1);
-    // Given "032" and a length of 3, this selects the item whose leading characters are that code.
-    PosicionoCombo(combo, s("032"), 3);
-    EXPECT_EQ(combo->currentText(), s("032-ARGENTINA"));
+    SinEleccion("after the first load");
+    EXPECT_TRUE(combo->toolTip().isEmpty());
+    // Given "032", this selects the item whose three leading characters are that code.
+    Elijo(s("032"), s("032-ARGENTINA"));
+    // Every item starts with digits, so this code matches none and the earlier choice is dropped.
+    PosicionoCombo(combo, s("ZZZ"), 3);
+    SinEleccion("after a code that no entry has");
+    EXPECT_TRUE(combo->toolTip().isEmpty());
     EXPECT_EQ(combo->accessibleName(), s("País de Residencia"));
 }
 
@@ -127,9 +149,27 @@
     // accented letters as well.
     EXPECT_EQ(entradas(), QStringList({s("1-PERSONA FÍSICA"), s("2-PERSONA JURÍDICA"),
                                        s("3-OTRAS ENTIDADES SIN PERSONERÍA JURÍDICA")}));
+    Elijo(s("2"), s("2-PERSONA JURÍDICA"));
     // Reloading the same combo replaces its earlier items, so index 1 is the second document row.
     CargoCombo(combo, tablas(), kConsultaDocumentos);
     EXPECT_EQ(combo->itemText(1), s("02-CÉDULA DE IDENTIDAD DEL PAÍS DE RESIDENCIA"));
+    // The choice was at index 1 too, and it must not pass to the document now in that place.
+    SinEleccion("after loading another list");
+    EXPECT_TRUE(combo->toolTip().isEmpty());
+}
+
+TEST_F(CombosCodigo, ReloadingTheSameListForgetsTheChosenEntry)
+{
+    CargoCombo(combo, tablas(), kConsultaTipoPersona);
+    const QStringList antes = entradas();
+    Elijo(s("3"), s("3-OTRAS ENTIDADES SIN PERSONERÍA JURÍDICA"));
+    // The chosen entry is in the new list as well, at the same place, and still is not chosen.
+    CargoCombo(combo, tablas(), kConsultaTipoPersona);
+    EXPECT_EQ(entradas(), antes);
+    SinEleccion("after loading the same list again");
+    EXPECT_TRUE(combo->toolTip().isEmpty());
+    // The tool tip also follows a choice made after the second load.
+    Elijo(s("1"), s("1-PERSONA FÍSICA"));
 }
 
 TEST_F(CombosCodigo, OneColumnGivesBareValuesAndFurtherColumnsAreIgnored)
@@ -163,6 +203,8 @@
 {
     CargoCombo(combo, tablas(), kConsultaTipoPersona);
     ASSERT_EQ(combo->count(), 3);
+    // Both failures below happen with an entry chosen, which must go with the items.
+    Elijo(s("2"), s("2-PERSONA JURÍDICA"));
     try {
         // A bound code that matches no row is reported as an error rather than returned as an
         // empty list.
@@ -176,11 +218,14 @@
     // The combo held three items before the call and is empty after it: a failed load still clears
     // it.
     EXPECT_EQ(combo->count(), 0);
-
-    CargoCombo(combo, tablas(), kConsultaTipoPersona);
+    SinEleccion("after a query without rows");
+
+    CargoCombo(combo, tablas(), kConsultaTipoPersona);
+    Elijo(s("2"), s("2-PERSONA JURÍDICA"));
     // A query on a missing table throws the same exception type and also leaves the combo empty.
     EXPECT_THROW(CargoCombo(combo, tablas(), s("SELECT Codigo FROM tblNoExiste")), db::DbError);
     EXPECT_EQ(combo->count(), 0);
+    SinEleccion("after a query on a missing table");
 }
 
 TEST_F(CombosCodigo, ShortListIsWidenedToWidestEntryPlusTwelve)
